The hostile request test can mistake one run of the camera service for another. It is meant to show that a restart brings the injected group back in force, but a line logged before the restarts satisfies that check, so a group that is lost on restart goes unnoticed. The service that should survive refused requests and the signals it must not raise is also identified too late and checked too loosely. Make the test tie these checks to the service process they are about: the same one after each refusal or unraised signal, and a new one with the group in force after each restart.

The weakest check is the one near the end, `service.WaitForLog("CameraActuatorMove(512) -> -110")`. It should prove that the injected `motion_fault` group works again after the restarts. But `WaitForLog` is only `LogContains` in a wait, and `LogContains` is `CountInLog(text) > 0` over the whole log. That log covers every service the supervisor has started, not just the one running now. The group is injected before the signals are sent, so the first service probably logs the failing move long before the first restart, and the check is then already satisfied by a process that is dead.

Suppose the log holds one `CameraActuatorMove(512) -> -110` line from the first service, then the three deaths, and the last service moves the actuator without the fault. Under the present lines the count is 1, so the wait returns true at once and the test passes on that point. If the search starts at the last `camera service died by signal 1, restarting` instead, the old line lies before the starting position. Nothing is found, the wait runs to its default of ten seconds, and the expectation fails as it should.

There are two natural marks for where the running service's part of the log begins: `supervisor: camera service started` and the death line. I prefer the death line. The supervisor may well write its start line just after it has launched the child, so an early line of the child could land before it. The death line says `restarting`, so it is most likely written before the next process exists, and whatever follows it belongs to the new one. Counting the move lines before a restart and waiting for one more would be shorter, but the old process could add a line between the count and its death, and that would satisfy the wait wrongly.

The search has to cope with a log that holds no death line, because `rfind` returns `npos` then. In that case it starts at position 0, since the whole log belongs to the first service. The test itself only searches after a death has been waited for, but a helper that is right in just one of the two situations would be a trap for the next case written here.

I also want this check inside the restart loop rather than once after it. The loop sends signal 6 and then signal 1 twice, and the comment above it speaks of restarts in general, yet today only the state after the last one is looked at. If signal 6 lost the group and a later signal 1 restored it, nothing at the end would show it. With the check in the loop, the last iteration covers what the final line was meant to cover, and more strictly, so that final line has no work left. Its place is better used to confirm that the process which came up last is still the current one after the result request.

The second problem is which process counts as the original one. `first` is read only after the refused requests, so if one of them killed the service, `first` would be the pid of its replacement and the later comparison would agree with itself. The count of four starts at the end would still notice the extra start, but it could not say which request caused it. Reading `first` before any refused request, and checking after each refusal that this process still answers, puts the failure where it belongs.

The third is the pair of checks after the signals that must not be raised. `ServicePid()` takes the pid from the log, so right after a death it still gives the old value until the next service writes its line. `kill(first, 0)` also succeeds for a process that has died and has not been reaped yet. For example, if the first pid is 4100 and signal 11 does kill it, both checks can run in that short interval and see 4100 and 0, which looks healthy. After each signal I therefore want the service to answer, its pid to be `first`, and the log to hold no death by signal. In the same example the wait either reaches the replacement or times out, and the death line or the missing answer makes the check fail. The two existing expectations stay after the loop.

The pid needs some care of its own. It comes from a different log line than the one `WaitAnswering()` looks for, and I only assume that it is written earlier. So the test waits for a positive pid at the start, and after each restart it waits for a pid that differs from the previous one. The system could in theory hand the same pid out again at once, but with normal pid allocation that is not a practical concern.

Absence of any death by signal is only a valid condition before the restart loop, since the loop causes deaths on purpose. The helper that includes it therefore serves the refusals and the unraised signals, and its comment has to say so. The restart loop compares pids instead.

What the test should pin down is then simple to state: the first process answers through every refusal and every unraised signal, and each requested restart yields a different process that logs the failing move itself. None of this asks anything new of the service. The comments already promise it, and the four expected starts leave room for the first service and three restarts only. The cost is a few extra waits, which should be short when everything works.

@@ -22,6 +22,26 @@
 const std::string kEndless =
     "'||(with recursive c(x) as (select 1 union all select x + 1 from c) select max(x) from c)||'";
 
+// How the supervisor's line about a killed service begins, written before it starts the next one.
+const std::string kDiedBySignal = "camera service died by signal ";
+
+// Whether the service with this pid still answers, for use before the first restart asked for. An
+// answer alone does not tell: a service that died is replaced, and the next one answers as well.
+bool StillAnswers(SupervisedService& service, pid_t pid) {
+    return service.WaitAnswering() && service.ServicePid() == pid &&
+           !service.LogContains(kDiedBySignal);
+}
+
+// Waits until the service running now has logged `text`. The log keeps the lines of the services
+// before it too, so it is searched from the last death on (from its beginning without one).
+bool WaitForLogOfLatestService(const SupervisedService& service, const std::string& text) {
+    return corvanetest::WaitFor([&] {
+        const std::string log = service.Log();
+        const size_t died = log.rfind(kDiedBySignal);
+        return log.find(text, died == std::string::npos ? 0 : died) != std::string::npos;
+    });
+}
+
 TEST(HostileRequests, QuotesAreRefusedAndOnlyTheReloadSignalsAreRaised) {
     const struct {
         std::vector<std::string> arguments;  // as typed, one word each
@@ -41,6 +61,9 @@
     SupervisedService service;
     service.Start();
     ASSERT_TRUE(service.WaitAnswering()) << service.Log();
+    // The service that has to outlive everything up to the first restart asked for.
+    ASSERT_TRUE(corvanetest::WaitFor([&] { return service.ServicePid() > 0; })) << service.Log();
+    const pid_t first = service.ServicePid();
     const char* kState =
         "select (select count(*) from hook_group), (select count(*) from hook), (select "
         "count(*) from hook_firmware), (select count(*) from hook_group where available = 1), "
@@ -55,23 +78,26 @@
         EXPECT_EQ(answer.exitCode, 1) << answer.output;
         EXPECT_NE(answer.output.find(hostile.error), std::string::npos) << answer.output;
         EXPECT_EQ(Sql(service.Path(kHookDb), kState), state);
+        EXPECT_TRUE(StillAnswers(service, first)) << hostile.error << "\n" << service.Log();
     }
     EXPECT_FALSE(service.LogContains("SQL statement execution failed")) << service.Log();
     EXPECT_FALSE(service.LogContains("firmware: command")) << service.Log();
     ASSERT_EQ(service.Vxcdb({"corvane", "--inject", "motion_fault"}).exitCode, 0);
 
     // A peer may restart the service (signals 1 and 6, the reload path), and raise nothing else.
-    const pid_t first = service.ServicePid();
     for (const char* signal : {"9", "15", "2", "11"}) {
         ProgramOutput answer = service.Vxcdb({"corvane", "--signal", signal});
         EXPECT_EQ(answer.exitCode, 0) << signal << answer.output;
         EXPECT_TRUE(service.WaitForLog(std::string("error signal type: ") + signal)) << signal;
+        // The pid in the log is the old one until a next service is up, so have it answer first.
+        EXPECT_TRUE(StillAnswers(service, first)) << signal << "\n" << service.Log();
     }
     EXPECT_EQ(service.ServicePid(), first);
     EXPECT_EQ(kill(first, 0), 0);
     // The closed connection is the restart the signal asks for, and the tool says so. Restarts
-    // asked for are not counted as crashes, and bring the injected group back in force.
+    // asked for are not counted as crashes, and each brings the injected group back in force.
     int restarts = 0;
+    pid_t running = first;
     for (const std::string signal : {"6", "1", "1"}) {
         ProgramOutput answer = service.Vxcdb({"corvane", "--signal", signal});
         EXPECT_EQ(answer.exitCode, 0) << answer.output;
@@ -81,15 +107,25 @@
             << answer.output;
         const int died = signal == "6" ? 1 : ++restarts;
         ASSERT_TRUE(corvanetest::WaitFor([&] {
-            return service.CountInLog("camera service died by signal " + signal + ", restarting") ==
-                   died;
+            return service.CountInLog(kDiedBySignal + signal + ", restarting") == died;
         }));
         ASSERT_TRUE(service.WaitAnswering()) << service.Log();
+        // Another process runs now, and the group is in force in that one: what the services
+        // before it logged does not count.
+        const pid_t previous = running;
+        ASSERT_TRUE(corvanetest::WaitFor([&] {
+            running = service.ServicePid();
+            return running != previous;
+        })) << service.Log();
+        EXPECT_TRUE(WaitForLogOfLatestService(service, "CameraActuatorMove(512) -> -110"))
+            << signal << "\n"
+            << service.Log();
     }
     EXPECT_FALSE(service.LogContains("not re-installing")) << service.Log();
     ProgramOutput result = service.Vxcdb({"corvane", "--inject", "result", "motion_fault"});
     EXPECT_NE(result.output.find("<Successfully hooked>"), std::string::npos) << result.output;
-    EXPECT_TRUE(service.WaitForLog("CameraActuatorMove(512) -> -110")) << service.Log();
+    // The service of the last restart is still the current one.
+    EXPECT_EQ(service.ServicePid(), running) << service.Log();
     EXPECT_EQ(service.CountInLog("supervisor: camera service started"), 4);
     EXPECT_TRUE(service.Stop()) << service.Log();
 }
